In the waterfall training, one obstacle can hold up the others. While a dodged obstacle finishes its fall, obstacles behind it are neither warned about nor judged, so a cat that dodged in time can be hit, or a late tap can count. Obstacles that start falling out of landing order block each other too. Each falling obstacle should get its warning, judgement and booking at its own time. None should be booked good before it is judged, or go back into play while still awaiting booking. `MovingNoteList()` should be in note-time order, and `Success()` should book a finished obstacle before an unfinished one. Still book at most one good per frame.

The problem sits in the part of the frame update that handles obstacles already falling. It walks `movingNoteList` three times: once to light the lane warnings, once to judge, and once to book a passed obstacle as good. All three walks treat the front of the list as a gate, and that is only right when the front obstacle is also the one whose turn it is.

A dodged obstacle breaks that assumption first. When its note time comes and the cat is in `Avoid`, the obstacle is marked with `SetOnceJudged(true)` and stays in the list until its animator reaches the state that `IsPlaySuccessFadeOut()` asks for. During that time the judging loop meets it, sees `OnceJudged()`, and breaks. The warning loop also breaks on it, because `clock < o->NoteTime()` no longer holds. Everything behind it waits.

Take obstacle A in lane 0 with `NoteTime()` 10.0, dodged, whose fall ends at 10.3, and obstacle B in lane 1 with `NoteTime()` 10.2. At 10.2 the present loop stops at A, so B is not judged. A is booked at about 10.3, and since judging runs before booking within a frame, B is judged one frame after that. If the cat in lane 1 dodges from 9.75 to 10.25, it is dodging when B lands but idle when B is judged, so it is hit. A tap at 10.28, which comes too late for B, saves the cat instead. With the new lines B is judged in the first frame at or after 10.2, whatever A is doing.

The warning suffers in the same way. If B lands at 10.6 with a beat of 0.5, its warning is due from 10.1. The present loop breaks on A until A leaves the list at about 10.3, so the player loses roughly 0.2 of the 0.5 seconds of notice. The warning walk has to skip an obstacle outside its window and go on, not stop there.

The second cause is the order of the list. An obstacle is appended when it starts to fall, which is two beats before its note time, and each obstacle carries its own `BeatTime()`. After the tempo slows down, a later note can start falling before an earlier one. Say A lands at 10.0 with a beat of 0.5 and starts at 9.0, while B lands at 10.4 with a beat of 0.8 and starts at 8.8. The list is then B, A. At 10.0 the judging loop looks at B, finds `clock < o->NoteTime()`, and breaks, so A is judged at 10.4, 0.4 seconds late.

For this I insert each obstacle by note time when it starts to fall, instead of appending it. With the same numbers A goes in front of B and is judged at 10.0. Obstacles of the same instant keep the order in which they started falling, because a new one goes before the first strictly later one. I prefer this to sorting on every frame, since an obstacle enters the list once while the walks run constantly. It also means the list exposed through `MovingNoteList()` reads in landing order.

Landing order lets the search for due obstacles skip those already judged and stop at the first one still in the future. The warning walk cannot stop early in the same way. Its window opens at `NoteTime() - BeatTime()`, so a later obstacle with a longer beat may be inside its window while an earlier one is not. That walk therefore visits the whole list, which holds only the obstacles currently falling.

I collect the due obstacles before judging any of them. `Miss` removes the obstacle from `movingNoteList` itself, and the present loop has to save the next iterator before calling it. With a separate collection of references, the judging loop no longer iterates over the list that `Miss` changes. References whose object is gone were dropped inside that loop, and a missing object also stopped the warning walk. Dropping them once before the three steps covers both.

Booking needs the same independence. Only the front is tested today, so an obstacle that finishes early behind a slower one is not booked until the slower one leaves. The new search finds the first obstacle in the list whose fall has ended. It also requires `OnceJudged()`. The present test has no such condition, so an obstacle whose animation runs slightly ahead of the clock could be booked good just before its note time, without anyone checking whether the cat was dodging.

`Success()` currently pops the front, which would remove the wrong obstacle once the finished one can be elsewhere. Its declaration takes no argument and it is public, so I keep the signature and let it pick the finished obstacle itself. When none has finished it falls back to the front, so a direct call in that situation has the same result as now, and on an empty list it still removes nothing and counts one good.

I keep at most one good per frame. If five cats dodge at one instant, the obstacles finish together, and booking them all at once would start `AvoidanceSuccessSE` five times in the same frame. Today they are booked in consecutive frames, and nothing in this problem calls for changing that rhythm.

That leaves a short period in which a finished obstacle still waits in the list. The pool search hands out any obstacle whose object is inactive, and the end of the fade probably deactivates it. If such an obstacle were reused before it was booked, the same object would stand for two notes and one of them would lose its judgement, which could keep the session from ending. The pool search should therefore pass over obstacles still in `movingNoteList`. If no other is free, the existing growth path makes one more, and its comment has to say that the obstacles are in use, since one may be hidden.

One thing outside these steps still has to be checked. The loop that creates obstacles probably starts from the number of booked notes, and booking can now happen out of list order. That should be safe as long as note times ascend and obstacles appear no later than their note time: whenever an obstacle is judged, all notes up to it have landed and so have been created. I see no need to change that loop.

Tests should pin down a few cases. With a dodged obstacle still falling in lane 0, an undodged one in lane 1 must count as bad in the first frame at its note time, and a cat dodging at that moment must be spared even if it is idle again when the first obstacle is booked. The warning of a following obstacle must light one beat ahead during the same overlap. After a slowdown, `MovingNoteList()` must be ordered by note time. Two obstacles finishing together must take two frames to give two goods.

@@ -26,6 +26,58 @@
 {
     if (!HasClip(sound)) return;
     if (auto* hub = Common::Instance(); hub && hub->AudioManager()) hub->AudioManager()->Play(sound, -1);
+}
+
+using ObstacleList = std::list<engine::Ref<FallingObject>>;
+
+bool Holds(const ObstacleList& list, const FallingObject* obstacle)
+{
+    return std::any_of(list.begin(), list.end(), [&](const engine::Ref<FallingObject>& r) { return r.Get() == obstacle; });
+}
+
+// Keeps the list in the order the obstacles land. They do not always start to
+// fall in that order: a fall starts two beats ahead, and each obstacle keeps
+// the beat it was created with. Those of one instant stay as they came.
+void InsertByNoteTime(ObstacleList& list, FallingObject& obstacle)
+{
+    auto later = std::find_if(list.begin(), list.end(), [&](const engine::Ref<FallingObject>& r) {
+        auto* other = r.Get();
+        return other && other->NoteTime() > obstacle.NoteTime();
+    });
+    list.emplace(later, &obstacle);
+}
+
+// Lights the lane of each obstacle in its last beat while the cat there is idle.
+void ShowWarnings(WaterfallCharacter& cats, const ObstacleList& moving, double clock)
+{
+    for (const auto& ref : moving) {
+        auto* o = ref.Get();
+        if (!o || clock < o->NoteTime() - o->BeatTime() || clock >= o->NoteTime()) continue;
+        if (cats.Status(o->LaneNumber()) == WaterfallCharacter::CatStatus::Idele) cats.SetActiveWarningImage(o->LaneNumber(), true);
+    }
+}
+
+// The obstacles whose note time has come and that are not judged yet. A copy,
+// since a miss takes its obstacle out of the list.
+std::vector<engine::Ref<FallingObject>> DueObstacles(const ObstacleList& moving, double clock)
+{
+    std::vector<engine::Ref<FallingObject>> due;
+    for (const auto& ref : moving) {
+        auto* o = ref.Get();
+        if (!o || o->OnceJudged()) continue;  // a dodged one, still falling
+        if (clock < o->NoteTime()) break;     // the rest land later still
+        due.push_back(ref);
+    }
+    return due;
+}
+
+// The first judged obstacle whose fall has ended; cend() while there is none.
+ObstacleList::const_iterator FindPassed(const ObstacleList& moving)
+{
+    return std::find_if(moving.cbegin(), moving.cend(), [](const engine::Ref<FallingObject>& r) {
+        auto* o = r.Get();
+        return o && o->OnceJudged() && o->IsPlaySuccessFadeOut();
+    });
 }
 
 }  // namespace
@@ -318,8 +370,9 @@
     if (size < 0 || size > 2) return nullptr;
     auto& pool = fallingObjects[static_cast<size_t>(size)];
     for (auto& ref : pool)
-        if (auto* o = ref.Get(); o && !o->Owner()->IsActiveSelf()) return o;
-    // Every obstacle of the size is on screen: one more, so the note is still played.
+        // A hidden obstacle may still wait to be booked; reused now, its note would be lost.
+        if (auto* o = ref.Get(); o && !o->Owner()->IsActiveSelf() && !Holds(movingNoteList, o)) return o;
+    // Every obstacle of the size is in use: one more, so the note is still played.
     auto* parent = pool.empty() || !pool.front() ? nullptr : pool.front()->Owner()->Parent();
     if (!parent || fallingTemplates[static_cast<size_t>(size)].empty()) return nullptr;
     auto* made = engine::assets::ObjectTemplates::Shared().Instantiate(fallingTemplates[static_cast<size_t>(size)], *parent);
@@ -374,38 +427,24 @@
             o->PlayFallingAnimation();
             Play(ObstacleFallSE);
             o->SetIdle(false);
-            movingNoteList.push_back(*it);
+            InsertByNoteTime(movingNoteList, *o);
             it = idleNoteList.erase(it);
         } else {
             ++it;
         }
     }
+    movingNoteList.remove_if([](const engine::Ref<FallingObject>& r) { return !r.Get(); });
     // 3. A warning on the lane during the last beat.
-    for (auto& ref : movingNoteList) {
+    ShowWarnings(*cats, movingNoteList, clock);
+    // 4. Each is judged once, at its own note time: a cat that is not dodging is hit.
+    for (auto& ref : DueObstacles(movingNoteList, clock)) {
         auto* o = ref.Get();
-        if (!o || !(o->NoteTime() - o->BeatTime() <= clock && clock < o->NoteTime())) break;
-        if (cats->Status(o->LaneNumber()) == WaterfallCharacter::CatStatus::Idele) cats->SetActiveWarningImage(o->LaneNumber(), true);
-    }
-    // 4. Judged at the note time: a cat that is not dodging is hit.
-    for (auto it = movingNoteList.begin(); it != movingNoteList.end();) {
-        auto* o = it->Get();
-        if (!o) {
-            it = movingNoteList.erase(it);
-            continue;
-        }
-        if (clock < o->NoteTime() || o->OnceJudged()) break;
+        if (!o) continue;
         o->SetOnceJudged(true);
-        if (cats->Status(o->LaneNumber()) != WaterfallCharacter::CatStatus::Avoid) {
-            auto next = std::next(it);
-            Miss(*o);
-            it = next;
-        } else {
-            ++it;
-        }
-    }
-    // 5. A passed obstacle is good once its fall has ended.
-    if (!movingNoteList.empty())
-        if (auto* front = movingNoteList.front().Get(); front && front->IsPlaySuccessFadeOut()) Success();
+        if (cats->Status(o->LaneNumber()) != WaterfallCharacter::CatStatus::Avoid) Miss(*o);
+    }
+    // 5. A passed obstacle is good once its fall has ended (one booked a frame).
+    if (FindPassed(movingNoteList) != movingNoteList.cend()) Success();
 }
 
 void WaterfallTrainingGame::Miss(FallingObject& falling)
@@ -422,7 +461,10 @@
 void WaterfallTrainingGame::Success()
 {
     Play(AvoidanceSuccessSE);
-    if (!movingNoteList.empty()) movingNoteList.pop_front();
+    // The obstacle whose fall has ended, wherever it stands; without one, the front.
+    auto passed = FindPassed(movingNoteList);
+    if (passed == movingNoteList.cend()) passed = movingNoteList.cbegin();
+    if (passed != movingNoteList.cend()) movingNoteList.erase(passed);
     if (auto* manager = miniGameManager.Get()) manager->AddGoodCount();
 }
 
